The tests for parse_tradier_earnings_calendar can pass although the parser breaks rules that their comments state. An item without a ticker and a results object both count as skipped, yet no valid item follows them, so a parser that stopped there would go unnoticed. Repeated dates across entries and items, the "after market" wording, short dates and other 1970 dates need cases too. The tests should also pin that a single item is read cleanly, that odd shapes still count as JSON, and that a body cut off after a complete item gives no rows.

The parser reports three things: the rows, a problem text, and the json flag. The difficulty for these tests is that the rows read before an odd element are kept when the reading ends there. A matching row list therefore does not prove that the whole body was read. A test has to place something valid behind an element before it can claim that the element was only skipped.

The clearest gap is the odd_dates case. Its comment says that the results object is passed over, but the only thing behind that item is the bare text that ends the walk. Suppose a parser stopped at the results object. It would still return the one row dated 2025-01-31 with a non-empty problem, and both present expectations would hold. The check cannot tell the stated rule from its opposite.

I close this by putting a valid FOO item dated 2025-02-04 between the results object and the bare text, and a valid BAR item after the bare text. With the stated rule the keys are the 2025-01-31 row followed by FOO|2025-02-04|, and BAR is absent. A parser that stops too early loses FOO, while one that skips the bare text and goes on gains BAR. Both mistakes now fail the row comparison, and the existing check on problem stays as it is.

The timing test has the same weakness in a milder form. The item with the empty request is the last one in its array, so leaving the loop there gives the same rows and the same empty problem as moving on to the next item. I add a FOO item behind it. The walk has to move on for FOO|2025-02-04|AMC to appear, and the problem must still be empty, because an item without a ticker is normal content.

That additional item can do a second job. The contract of add_earnings_row gives AMC for "after market" as well as for "after close", but the AMC row expected in this test comes from an event that says "After Close". I word the new event "Earnings Call After Market", so it matches only the other phrase. The comment above the expectation speaks of the last entry, which becomes misleading once another item follows, so I reword it to name the Pre-Market entry.

Duplicates need a case of their own. In the timing test the repeated date sits inside one entry, so a parser that forgot its keys after each entry or item would pass. The header describes keys of symbol and date that hold for one reply. From that I expect the first row to win, together with its timing, even when a later entry or item names the same date again.

The example I use has a FOO entry before market on 2025-01-30, then a FOO entry after market with begin date 2025-01-30 and estimated date 2025-05-01. The expected rows are FOO|2025-01-30|BMO and FOO|2025-05-01|AMC. A BAR item on 2025-01-30 must keep its row, since the date alone is not the key. Finally an item for lower-case foo repeats 2025-05-01 and adds 2025-07-31, and only the July date gives a further row. The lower-case spelling shows that the comparison uses the upper-cased ticker.

Ignored dates deserve the same care. The timing test covers 1970-01-01 and the empty string, but the contract ignores whatever is dated 1970 and whatever is shorter than 10 characters. I use 1970-06-15, the nine-character text 2025-01-3, and 1970-01-01T00:00:00. A parser that compared only with the exact text 1970-01-01 would turn the first and the third into rows. The valid date 2025-01-30 comes last, so its row also shows that the ignored dates did not end the reading, and an empty problem confirms that they are not treated as errors.

The single-item case compares only the row. Because rows survive a problem, a parser that read the bare object and then reported a fault would pass. I keep the reply in a variable and check json and problem next to the row. I do not ask the same of the calendars.json fixture beside it, because whether that file reads without a problem depends on its content, which would have to be checked first.

For bodies that are not JSON, the present list has a text cut off inside its first item and a complete item followed by trailing text. Between those lies the more tempting case, an array cut off after a complete item. A parser that reads as it goes could hand out that item's row before it notices the missing end. The rule in the comment, that the whole text has to parse before any row is taken, covers this body as well, so I add it to the loop. With four bodies in the list, the checks on rows and problem should also name the body that failed, as the check on json already does.

The json flag is also worth pinning where the shape is odd. The case with bare text among the entries checks the rows and the problem but leaves json alone, and so does odd_dates. A parser that cleared json for any trouble inside an entry would pass both of them. These bodies are valid JSON, so json has to stay true, and a caller that treats the two kinds of trouble differently would probably depend on that.

I considered a shared helper that checks json and problem together, but separate expectations show directly which of the two results is wrong and match the way the tests are already written. I also considered separate tests for the results object and the bare text. Keeping them in the existing body is better, because the order of the elements is exactly what makes the check meaningful. The opening comment gains a sentence on this, so that a later case about skipping is built the same way.

No existing expectation becomes weaker: the rows that were expected before are still expected, in the same order, with the new ones added where their items stand. The expectations rest on the documented contract of the parser and on the rules in the comments here, so I expect them to hold for the parser as it is. If one of them fails, it points at a real difference between the parser and its description.

@@ -3,7 +3,8 @@
  * reports trouble. The helpers item and entry build the JSON, and keys_of reduces the rows to
  * short text keys for comparison. Two results are kept apart throughout: json tells whether the
  * body parsed at all, while problem also reports valid JSON of an unexpected shape. In the second
- * case the rows read before the odd element are kept.
+ * case the rows read before the odd element are kept. A row alone therefore does not show that the
+ * reading went on, so a test about a skipped element puts a valid one behind it.
  */
 #include "scout/tradier_earnings_reply.h"
 
@@ -53,17 +54,42 @@
                          entry("Apple Earnings Call", "2025-07-30", "") + "," +
                          entry("Annual Meeting", "2025-02-25", "2025-02-25") + "," +
                          entry("Pre-Market earnings", "2025-10-30", "2025-11-02")) +
-        "," + item("", entry("Earnings Release", "2025-01-01", "")) + "]";
+        "," + item("", entry("Earnings Release", "2025-01-01", "")) + "," +
+        item("FOO", entry("Earnings Call After Market", "2025-02-04", "")) + "]";
     const TradierEarningsReply reply = parse_tradier_earnings_calendar(body);
-    // The first entry has the same date twice and gives one row, while the last has two dates and
-    // gives two, both with its BMO timing. The time after T is cut off, and 1970-01-01 and the
-    // empty date add nothing. The annual meeting is no earnings event, and the item with an empty
-    // request gives no row.
+    // The first entry has the same date twice and gives one row, while the Pre-Market entry has two
+    // dates and gives two, both with its BMO timing. The time after T is cut off, and 1970-01-01 and
+    // the empty date add nothing. The annual meeting is no earnings event. The item with an empty
+    // request gives no row, but the FOO item behind it is still read.
     EXPECT_EQ(keys_of(reply), (Keys{"AAPL|2025-01-30|BMO", "AAPL|2025-04-30|AMC", "AAPL|2025-07-30|",
-                                    "AAPL|2025-10-30|BMO", "AAPL|2025-11-02|BMO"}));
+                                    "AAPL|2025-10-30|BMO", "AAPL|2025-11-02|BMO", "FOO|2025-02-04|AMC"}));
     // Skipped entries are normal content, so they must not set a problem.
     EXPECT_EQ(reply.problem, "");
     EXPECT_TRUE(reply.json);
+}
+
+TEST(TradierEarningsReply, ARepeatedDateKeepsItsFirstRowAcrossTheReply) {
+    const std::string body =
+        "[" +
+        item("FOO", entry("Earnings Release Before Market Open", "2025-01-30", "") + "," +
+                        entry("Earnings Call After Market Close", "2025-01-30", "2025-05-01")) +
+        "," + item("BAR", entry("Earnings Call", "2025-01-30", "")) + "," +
+        item("foo", entry("Earnings Call", "2025-05-01", "2025-07-31")) + "]";
+    const TradierEarningsReply reply = parse_tradier_earnings_calendar(body);
+    // The first row of a symbol and date wins with its timing, also over a later item that spells
+    // the symbol in lower case. BAR keeps its row, because the date alone is not the key.
+    EXPECT_EQ(keys_of(reply), (Keys{"FOO|2025-01-30|BMO", "FOO|2025-05-01|AMC", "BAR|2025-01-30|",
+                                    "FOO|2025-07-31|"}));
+    EXPECT_EQ(reply.problem, "");
+}
+
+TEST(TradierEarningsReply, IgnoresShortDatesAndAnyDateIn1970) {
+    const TradierEarningsReply reply = parse_tradier_earnings_calendar(
+        item("FOO", entry("Earnings", "1970-06-15", "2025-01-3") + "," +
+                        entry("Earnings", "1970-01-01T00:00:00", "2025-01-30")));
+    // The only full date outside 1970 comes last, so its row shows that the others were skipped.
+    EXPECT_EQ(keys_of(reply), Keys{"FOO|2025-01-30|"});
+    EXPECT_EQ(reply.problem, "");
 }
 
 TEST(TradierEarningsReply, ReadsTheServiceFixtureAndSingleItems) {
@@ -71,8 +97,12 @@
                   kestrune::testing::FakeTradier::fixture("calendars.json"))),
               Keys{"AAPL|2024-07-30|"});
     // A single item may arrive as a bare object instead of a one-element array.
-    EXPECT_EQ(keys_of(parse_tradier_earnings_calendar(item("MSFT", entry("Q2 Earnings", "2025-01-29", "")))),
-              Keys{"MSFT|2025-01-29|"});
+    const TradierEarningsReply single =
+        parse_tradier_earnings_calendar(item("MSFT", entry("Q2 Earnings", "2025-01-29", "")));
+    EXPECT_EQ(keys_of(single), Keys{"MSFT|2025-01-29|"});
+    // The row would also stay if a problem ended the reading, so a clean read is checked as well.
+    EXPECT_TRUE(single.json);
+    EXPECT_EQ(single.problem, "");
     // An empty body counts as a valid reply without events, unlike the broken bodies in the next
     // test.
     const TradierEarningsReply empty = parse_tradier_earnings_calendar("");
@@ -82,14 +112,15 @@
 }
 
 TEST(TradierEarningsReply, ABodyThatIsNotJsonIsAFailure) {
-    // The third body starts with a complete item, yet gives no row: the whole text has to parse
-    // before any row is taken.
+    // The third and fourth bodies hold a complete item, yet give no row: the whole text has to
+    // parse before any row is taken. The fourth is an array cut off between two items.
     for (const std::string& body : {std::string("<html>Bad Gateway</html>"), std::string("[{\"request\": \"AA"),
-                                    item("AAPL", entry("Earnings", "2025-01-30", "")) + " trailing"}) {
+                                    item("AAPL", entry("Earnings", "2025-01-30", "")) + " trailing",
+                                    "[" + item("FOO", entry("Earnings", "2025-02-04", "")) + ","}) {
         const TradierEarningsReply reply = parse_tradier_earnings_calendar(body);
         EXPECT_FALSE(reply.json) << body;
-        EXPECT_TRUE(reply.rows.empty());
-        EXPECT_NE(reply.problem, "");
+        EXPECT_TRUE(reply.rows.empty()) << body;
+        EXPECT_NE(reply.problem, "") << body;
     }
 }
 
@@ -108,16 +139,21 @@
     // The same rule holds one level down: the bare text among the entries stops the reading, and
     // the April date after it is not reached.
     EXPECT_EQ(keys_of(entry_shape), Keys{"AAPL|2025-01-30|"});
+    EXPECT_TRUE(entry_shape.json);
     EXPECT_NE(entry_shape.problem, "");
 
     // Dates of another type are only skipped; so are odd results and tables.
     const TradierEarningsReply odd_dates = parse_tradier_earnings_calendar(
         R"([{"request": "AAPL", "results": [7, {"tables": null}, {"tables": {"corporate_calendars": [
              {"event": "Earnings Release", "begin_date_time": 20250130, "estimated_date_for_next_event": "2025-01-31"}]}}]},
-            {"request": "MSFT", "results": {"not": "an array"}}, "AAPL"])");
+            {"request": "MSFT", "results": {"not": "an array"}}, )" +
+        item("FOO", entry("Earnings", "2025-02-04", "")) + R"(, "AAPL", )" +
+        item("BAR", entry("Earnings", "2025-02-05", "")) + "]");
     // The numeric begin date is skipped on its own, so the estimated date of the same entry still
-    // gives a row. The 7, the null tables and the results object are passed over as well.
-    EXPECT_EQ(keys_of(odd_dates), Keys{"AAPL|2025-01-31|"});
+    // gives a row. The 7, the null tables and the results object are passed over as well; the FOO
+    // row shows this for the results object. BAR stands behind the bare text and is not reached.
+    EXPECT_EQ(keys_of(odd_dates), (Keys{"AAPL|2025-01-31|", "FOO|2025-02-04|"}));
+    EXPECT_TRUE(odd_dates.json);
     EXPECT_NE(odd_dates.problem, "") << "the bare text item ends the walk";
 }
 
